The invitation tests pin the default validity of twelve hours, but no test asks for a different one, although whoever creates an invitation can choose the number of hours. If that choice were ignored or applied to only part of the invitation, the tests would still pass. Please cover requested validities shorter and longer than the default. The expiry should match the request, the exchange between invitee and owner should still succeed, and an expiry moved to the default one should be refused. The awaitable way of creating an invitation needs the requested validity covered too.

The only place that measures how long a new invitation lasts is the default-validity test. It reads the clock before and after `newInvite(org)` and expects `sent.expires` to lie between those readings plus `12 * 60 * kMinute`. The rows after it overwrite `expires` by hand, so they exercise the expiry check and say nothing about how the expiry is computed.

`Invite::initialize` and `Invite::initializeAsync` both take a third argument, `durationHours`, which defaults to twelve. An implementation that ignored this argument and always added twelve hours would satisfy the present bounds. With a `before` reading of 1,700,000,000,000, the default expiry is at least 1,700,043,200,000, and a one-hour request that wrongly produced that same value would go unnoticed today.

The expiry also exists twice. The plain `expires` travels with the invitation, and a second copy sits inside the encrypted data, where `unlock` compares the two and fails with `VERIFICATION_ERROR` when they differ. A requested validity therefore has to reach both copies. If it reached only the plain one, the invitee could accept normally and the owner could not open the answer. Checking `expires` alone would miss that, so the new test has to carry the invitation through acceptance and unlocking.

The obvious way to create such invitations is to give `newInvite` another parameter that defaults to `Invite::kDefaultDurationHours`. I decide against it, because the helper would then always pass a value explicitly, and the default-validity test would stop exercising the default argument of `initialize` itself. That would quietly weaken an existing check. A separate helper, `newInviteFor`, costs a few repeated lines but leaves `newInvite` as it is, and its comment records why the two are separate.

The clock bounds are now needed in three tests, so they move into `expectValidFor`, which takes the invitation, the number of hours and the two readings. The explanation of why two readings replace a fixed clock moves with them. The default-validity test calls it with a literal 12, not with the class constant, so a changed constant still fails the test. I also add `kHour` next to `kMinute`, since the bounds now count in hours. The comment above them has to follow, and the tampering test's 24-hour shift reads better as `24 * kHour`. Its value remains 86,400,000 milliseconds.

For the requested hours I take 1 and 72, one on each side of the default. With `before` at 1,700,000,000,000, the lower bound becomes 1,700,003,600,000 for one hour and 1,700,259,200,000 for 72 hours. If the argument were ignored, the one-hour case would exceed the upper bound by about eleven hours, and the 72-hour case would fall short of the lower bound by about sixty. Using both values also catches an implementation that caps the validity at the default or raises it to the default. The gaps are far wider than the time the test takes, so neither case depends on the speed of the machine.

After the bounds, each value goes through the exchange. The received copy must carry the same `expires` in milliseconds, the invitee accepts with the code, and the owner unlocks the accepted copy and verifies the invitee. The acceptance is asserted, because the owner's verification after it relies on the invitee's details being present. A successful `unlock` is itself the evidence that the encrypted expiry equals the plain one, so the test does not need to parse the decrypted record.

I also want the opposite case. In a second copy of the accepted invitation, the plain expiry moves to the value a default invitation would have had, by adding `(12 - hours) * kHour`. For one hour that is 39,600,000 milliseconds later, and for 72 hours it is 216,000,000 milliseconds earlier. Both must end in `VERIFICATION_ERROR`. This shows that the encrypted record holds the requested expiry and not the default, and that moving the plain value in either direction is refused.

The awaitable form needs its own check, since it takes the duration through its own parameter and could drop it independently. I use three hours there, which again differs from the default, and apply the same bounds. Unlocking a received copy and comparing its code with that of the original confirms that the secret record was written with the matching expiry. `alice()` can stay a temporary in that call, because it lives until `runSync` returns.

I leave zero and negative durations out. The interface does not say what they mean, and a test for them would invent a rule instead of pinning one. Everything here concerns tests, so no program behaviour changes, and the existing checks keep their bounds.

@@ -32,8 +32,9 @@
 using test::expectErr;
 using test::expectFailure;
 
-// In milliseconds, the unit of Timestamp, so twelve hours are 12 * 60 * kMinute = 43,200,000.
+// In milliseconds, the unit of Timestamp, so twelve hours are 12 * kHour = 43,200,000.
 constexpr std::int64_t kMinute = 60 * 1000;
+constexpr std::int64_t kHour = 60 * kMinute;
 
 // The iteration count is lowered before initialize() so that the setup already runs with the fast
 // test value. The organization has to be unlocked, since initialize() refuses a locked one.
@@ -42,6 +43,23 @@
   invite.signingKeyParams.iterations = test::kFastIterations;
   invite.initialize(org, alice());
   return invite;
+}
+
+// An invitation with a requested validity. Kept apart from newInvite(), which leaves the argument
+// out so that the tests see the default of initialize() itself.
+Invite newInviteFor(const Org& org, int durationHours) {
+  Invite invite("bob@example.com");
+  invite.signingKeyParams.iterations = test::kFastIterations;
+  invite.initialize(org, alice(), durationHours);
+  return invite;
+}
+
+// `before` and `after` are clock readings in milliseconds, taken around the creation. The creation
+// time lies somewhere between them, so the expiry must lie between the same readings plus the
+// hours. This avoids the need for a fixed clock.
+void expectValidFor(const Invite& invite, int hours, std::int64_t before, std::int64_t after) {
+  EXPECT_GE(invite.expires.millis(), before + hours * kHour);
+  EXPECT_LE(invite.expires.millis(), after + hours * kHour);
 }
 
 // Gives the code only while the secret is present, that is after initialize(), a successful
@@ -108,10 +126,7 @@
   const std::int64_t before = Timestamp::now().millis();
   const Invite sent = newInvite(org);
   const std::int64_t after = Timestamp::now().millis();
-  // The creation time lies somewhere between the two clock readings, so the expiry must lie
-  // between the same readings plus twelve hours. This avoids the need for a fixed clock.
-  EXPECT_GE(sent.expires.millis(), before + 12 * 60 * kMinute);
-  EXPECT_LE(sent.expires.millis(), after + 12 * 60 * kMinute);
+  expectValidFor(sent, 12, before, after);
 
   struct Case {
     std::string label;
@@ -126,6 +141,31 @@
     invite.expires = Timestamp(Timestamp::now().millis() + c.offset);
     EXPECT_EQ(invite.accept(bob(), codeOf(sent)), c.valid);
     EXPECT_EQ(invite.expired(), !c.valid);
+  }
+}
+
+TEST(Invite, ValidForTheRequestedHours) {
+  const Org org = acmeOrg();
+  // One value on each side of the default, so that neither an ignored nor a capped request passes.
+  for (const int hours : {1, 72}) {
+    SCOPED_TRACE(std::to_string(hours) + " hours requested");
+    const std::int64_t before = Timestamp::now().millis();
+    const Invite sent = newInviteFor(org, hours);
+    const std::int64_t after = Timestamp::now().millis();
+    expectValidFor(sent, hours, before, after);
+
+    Invite atInvitee = received(sent);
+    EXPECT_EQ(atInvitee.expires.millis(), sent.expires.millis());
+    ASSERT_TRUE(atInvitee.accept(bob(), codeOf(sent)));
+    // unlock() succeeds only if the encrypted expiry follows the request as well.
+    Invite atOwner = received(atInvitee);
+    atOwner.unlock(org.invitesKey);
+    EXPECT_TRUE(atOwner.verifyInvitee());
+
+    // The expiry that a default invitation would have had is refused, be it later or earlier.
+    Invite moved = received(atInvitee);
+    moved.expires = Timestamp(sent.expires.millis() + (12 - hours) * kHour);
+    expectErr(ErrorCode::VERIFICATION_ERROR, [&] { moved.unlock(org.invitesKey); });
   }
 }
 
@@ -178,7 +218,7 @@
   // The plain expiry differs from the encrypted one: the owner refuses to open the invitation,
   // although the signatures still verify.
   Invite extended = received(accepted);
-  extended.expires = Timestamp(extended.expires.millis() + 24 * 60 * kMinute);
+  extended.expires = Timestamp(extended.expires.millis() + 24 * kHour);
   expectErr(ErrorCode::VERIFICATION_ERROR, [&] { extended.unlock(org.invitesKey); });
   EXPECT_TRUE(extended.locked());
   EXPECT_TRUE(extended.secret().empty());
@@ -253,6 +293,17 @@
   atOwner.unlock(org.invitesKey);
   EXPECT_TRUE(runSync(atOwner.verifyInviteeAsync()));
   EXPECT_TRUE(runSync(atOwner.verifyOrgAsync()));
+
+  // The awaitable form takes the requested validity through its own parameter.
+  Invite brief("bob@example.com");
+  brief.signingKeyParams.iterations = test::kFastIterations;
+  const std::int64_t before = Timestamp::now().millis();
+  runSync(brief.initializeAsync(org, alice(), 3));
+  const std::int64_t after = Timestamp::now().millis();
+  expectValidFor(brief, 3, before, after);
+  Invite stored = received(brief);
+  stored.unlock(org.invitesKey);
+  EXPECT_EQ(codeOf(stored), codeOf(brief));
 }
 
 }  // namespace
